The comment on TByteReader promises that once a read fails, later reads keep failing. The code does not hold to this: after a string length that is too large, for example, the next integer read succeeds on bytes that mean something else. The binary animation reader is therefore safe only because every read's result is tested by hand in long conditions, which hide the layout of the format. Make the promise true and let the binary reader follow the layout read by read. What is accepted, what is rejected and the data read must stay as today.

TByteReader is the cursor under ReadAnimationBinary, and its comment makes two claims: every read fails once the bytes run out, and later reads keep failing. The first claim holds. The second does not, because the class has no memory of a failure. Its only state is p_ and left_, so each call judges the bytes left afresh, whatever happened before it.

String shows the problem best. It consumes the four length bytes through Int and only then compares the length with left_. If the length is too large, it returns false, but the cursor already stands behind the length. Take the eight bytes 05 00 00 00 41 42 43 44. String reads a length of 5, finds 4 bytes left and returns false. A following Int then succeeds and delivers 0x44434241, which is the string's text taken as a number.

Int has a weaker form of the same flaw. With three bytes left it returns false and leaves left_ at 3, so a Skip(2) right after it succeeds. No file is misread today, because ReadAnimationBinary and ReadBinaryFrame stop at the first false result. The safety therefore lies in the callers' discipline and not in the cursor, although the comment says otherwise.

That discipline has a price in readability. ReadBinaryFrame tests six Int calls in one condition, then combines the name and the anchor count in another, and the ANIM and IMGN blocks are each a negated chain of calls. The order of those calls is the file layout, which is what somebody comparing the code with a file wants to see. A single missing test in such a chain would let reading go on at a wrong position without any sign.

I want the cursor to remember its first failure. A flag that starts as true and is only ever cleared does this, and an Ok accessor exposes it. Int, Float, String and Skip then need no result of their own. Each of them does its work while the flag is set, and otherwise leaves its destination as it was. A caller can write the reads in layout order and ask once at the points where the answer matters.

The check for enough bytes belongs in one private helper, Need, which clears the flag when more bytes are wanted than left_ holds and returns the flag. Int, String and Skip go through it. Float builds on Int and copies the bit pattern only while the flag is still set, so a failed Float does not write 0 over a default such as the frame's alpha. I prefer the flag to setting left_ to zero on failure, because a skip of zero bytes would still succeed on an empty cursor.

Tags need two different behaviours. SCRP is optional, so a mismatch there must not count as damage, while a missing ANIM, IMGN or FRMS must. I keep Tag as the probe, which consumes bytes only on a match and never clears the flag, although it does return false after an earlier failure. A second method, Require, calls Tag and clears the flag when there is no match. The intent is then clear at each place of use.

Count can return its value directly, with 0 standing for failure. The limit stays as it is: with 100 bytes left and 12-byte records, 8 is accepted, while 9 or a negative number fails. Returning 0 means that the anchor vector gets no elements when the count is bad, which matches today's result, where the resize is never reached. If an anchor is cut short, the remaining iterations change nothing, and their number has already been limited by Count.

There are two places where the new reader must still look at the flag before it goes on. The first is before out.frames is assigned. Today a failure up to that point returns before the vector is touched, whereas assigning zero frames after a failed count would clear whatever the caller had in it. The second is after each frame, both to leave the loop at once and to keep a damaged frame out of NoteMaxSize, which today runs only after a frame has been read successfully.

Apart from those two places, what is left in out after a failure stays as it is now. Today the fields before the failing read are filled and the later ones are untouched. Under the new reads the later calls still run, but they write nothing, so the result is the same. The version variable stays 0 if it was never read, so the 16-byte skip is not attempted, and it could not succeed after a failure anyway.

Here is a whole description as an example. Suppose the ANIM tag, the unused int and version 2 are present, and the sequence name then claims 100 bytes with only 10 left. Today String returns false, the chain stops and ReadAnimationBinary returns false with sequenceName unchanged. Afterwards String clears the flag, the source, the image block and the frame count read nothing, and the check before the frames returns false. sequenceName and out.frames are unchanged in that case too.

The end of the data needs the same care. If the bytes stop within the SCRP tag itself, the probe finds no match, the default script for count frames is made and the result is true. If the tag is complete but its string is cut short, String clears the flag and the final Ok gives false. The tests already expect success for exactly the truncations from the start of that tag up to four bytes later, so the probe must not become a failure.

An alternative is to leave the cursor alone and correct the comment to say that callers must stop at the first failure. That would be honest, but it keeps the conditions and the risk that goes with them. Throwing an exception on a short read would also make the layout linear, yet ReadAnimationBinary reports failure through its return value, so I would need a catch just to turn the exception back into false. The flag fits the existing style better.

The existing tests should pass without any adjustment, since they look at the results of ReadAnimationBinary and those do not move. Cutting a good description at every length, as the tests do, exercises the flag at each kind of read. A useful addition would read a damaged buffer into a TAnimationData that already holds frames and values, and check that the fields behind the damage keep them. The cursor is local to this source file, so it can only be tested through the reader.

@@ -184,8 +184,10 @@
 namespace
 {
 
-// A bounds-checked little-endian cursor: every read fails once the bytes
-// run out, and later reads keep failing.
+// A bounds-checked little-endian cursor that remembers its first failure: a
+// read that asks for more than the bytes left, or meets a value that cannot be
+// right, fails. From then on every read leaves its destination as it was, so
+// a caller may read on in layout order and ask Ok() afterwards.
 class TByteReader
 {
 public:
@@ -195,79 +197,99 @@
     {
     }
     size_t Left() const { return left_; }
-    // Bytes are consumed only on a match, which lets a caller probe for an optional section such
-    // as SCRP.
+    // False once any read has failed.
+    bool Ok() const { return ok_; }
+    // Bytes are consumed only on a match and a mismatch is not a failure, which lets a caller
+    // probe for an optional section such as SCRP.
     bool Tag(const char tag[4])
     {
-        if (left_ < 4 || std::memcmp(p_, tag, 4) != 0) return false;
+        if (!ok_ || left_ < 4 || std::memcmp(p_, tag, 4) != 0) return false;
         Skip(4);
         return true;
     }
-    bool Int(int32_t& v)
-    {
-        if (left_ < 4) return false;
+    // A tag that has to come next; anything else is a failure.
+    void Require(const char tag[4])
+    {
+        if (!Tag(tag)) ok_ = false;
+    }
+    void Int(int32_t& v)
+    {
+        if (!Need(4)) return;
         // The bytes 01 00 00 00 give 1.
         v = int32_t(uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 |
                     uint32_t(p_[3]) << 24);
         Skip(4);
-        return true;
-    }
-    bool Float(float& v)
+    }
+    void Float(float& v)
     {
         int32_t bits = 0;
-        if (!Int(bits)) return false;
+        Int(bits);
         // The four bytes are taken as the float's bit pattern.
-        std::memcpy(&v, &bits, sizeof v);
-        return true;
-    }
-    bool String(TString& v)
+        if (ok_) std::memcpy(&v, &bits, sizeof v);
+    }
+    void String(TString& v)
     {
         int32_t n = 0;
-        // A negative length or one longer than the bytes left fails, after the length itself has
-        // been consumed; the string is taken as exactly n bytes.
-        if (!Int(n) || n < 0 || size_t(n) > left_) return false;
+        Int(n);
+        // A negative length or one longer than the bytes left is a failure; the string is taken
+        // as exactly n bytes.
+        if (n < 0) ok_ = false;
+        if (!Need(size_t(n))) return;
         v = TString(reinterpret_cast<const char*>(p_), n);
         Skip(size_t(n));
-        return true;
     }
     // A count of records of at least minSize bytes each that the bytes left
-    // can hold.
-    bool Count(int32_t& n, size_t minSize)
-    {
+    // can hold; 0 on failure.
+    int32_t Count(size_t minSize)
+    {
+        int32_t n = 0;
+        Int(n);
         // With 100 bytes left and records of 12 bytes, at most 8 are accepted; this keeps a
         // damaged count from sizing a huge vector.
-        return Int(n) && n >= 0 && size_t(n) <= left_ / minSize;
-    }
-    bool Skip(size_t n)
-    {
-        if (n > left_) return false;
+        if (n < 0 || size_t(n) > left_ / minSize) ok_ = false;
+        return ok_ ? n : 0;
+    }
+    void Skip(size_t n)
+    {
+        if (!Need(n)) return;
         p_ += n;
         left_ -= n;
-        return true;
     }
 
 private:
+    // Whether the next n bytes can be read; asking for more than are left is a failure.
+    bool Need(size_t n)
+    {
+        if (n > left_) ok_ = false;
+        return ok_;
+    }
+
     const unsigned char* p_;
     size_t left_;
+    bool ok_ = true;
 };
 
-bool ReadBinaryFrame(TByteReader& r, int32_t version, TAnimationFrame& f)
+void ReadBinaryFrame(TByteReader& r, int32_t version, TAnimationFrame& f)
 {
     // Frame layout: the registration point, then the rectangle, an alpha only after version 1
     // (version 1 frames keep the default alpha), six transform floats, the name and the anchors.
-    if (!r.Int(f.regX) || !r.Int(f.regY) || !r.Int(f.x) || !r.Int(f.y) || !r.Int(f.w) ||
-        !r.Int(f.h))
-        return false;
-    if (version > 1 && !r.Float(f.alpha)) return false;
-    for (float& v : f.xform)
-        if (!r.Float(v)) return false;
-    int32_t anchors = 0;
+    r.Int(f.regX);
+    r.Int(f.regY);
+    r.Int(f.x);
+    r.Int(f.y);
+    r.Int(f.w);
+    r.Int(f.h);
+    if (version > 1) r.Float(f.alpha);
+    for (float& v : f.xform) r.Float(v);
+    r.String(f.name);
     // An anchor takes at least 12 bytes: two ints and its name's length.
-    if (!r.String(f.name) || !r.Count(anchors, 12)) return false;
-    f.anchors.resize(size_t(anchors));
+    f.anchors.resize(size_t(r.Count(12)));
     for (TAnimationAnchor& a : f.anchors)
-        if (!r.Int(a.x) || !r.Int(a.y) || !r.String(a.name)) return false;
-    return true;
+    {
+        r.Int(a.x);
+        r.Int(a.y);
+        r.String(a.name);
+    }
 }
 
 }  // namespace
@@ -278,31 +300,43 @@
     int32_t ignored = 0, version = 0;
     // After the ANIM tag come an int that is not used and the version that decides the layout
     // below.
-    if (!r.Tag("ANIM") || !r.Int(ignored) || !r.Int(version) || !r.String(out.sequenceName) ||
-        !r.String(out.source))
-        return false;
-    if (!r.Tag("IMGN") || !r.Int(out.imageRegX) || !r.Int(out.imageRegY) ||
-        !r.Int(out.imageWidth) || !r.Int(out.imageHeight))
-        return false;
+    r.Require("ANIM");
+    r.Int(ignored);
+    r.Int(version);
+    r.String(out.sequenceName);
+    r.String(out.source);
+
+    r.Require("IMGN");
+    r.Int(out.imageRegX);
+    r.Int(out.imageRegY);
+    r.Int(out.imageWidth);
+    r.Int(out.imageHeight);
     // Version 1 has 16 more image bytes, which are skipped.
-    if (version == 1 && !r.Skip(16)) return false;
-    if (!r.String(out.imageName) || !r.String(out.maskName)) return false;
+    if (version == 1) r.Skip(16);
+    r.String(out.imageName);
+    r.String(out.maskName);
 
     // The smallest frame: six ints, six floats, the name and anchor counts.
     const size_t minFrame = 6 * 4 + 6 * 4 + 4 + 4 + (version > 1 ? 4 : 0);
-    int32_t count = 0;
-    if (!r.Tag("FRMS") || !r.Count(count, minFrame)) return false;
+    r.Require("FRMS");
+    const int32_t count = r.Count(minFrame);
+    // A failure anywhere up to here leaves out.frames as it was.
+    if (!r.Ok()) return false;
     out.frames.assign(size_t(count), TAnimationFrame());
     for (TAnimationFrame& f : out.frames)
     {
-        if (!ReadBinaryFrame(r, version, f)) return false;
+        ReadBinaryFrame(r, version, f);
+        // A damaged frame does not count towards the largest sizes.
+        if (!r.Ok()) return false;
         NoteMaxSize(out, f);
     }
     // The SCRP section is optional, but if it is present and its string is cut short the read
     // fails; anything after it is ignored.
-    if (r.Tag("SCRP")) return r.String(out.script);
-    out.script = MakeDefaultAnimationScript(count);
-    return true;
+    if (r.Tag("SCRP"))
+        r.String(out.script);
+    else
+        out.script = MakeDefaultAnimationScript(count);
+    return r.Ok();
 }
 
 // ---------------------------------------------------------------------------
